The wall crash tests in `CollisionTest` can pass on a stale answer. The fixture's `hitWall` keeps whatever the previous `wallTest` call left in it, so a later check of the reported wall proves nothing when both calls expect the same index. Several crashes are also checked without asking which wall was reported. A check of the reported wall should depend only on the call it follows, and every expected crash should name its wall. Also cover consecutive calls whose reported index goes down, changes after a miss, or becomes -1 once the walls are cleared.

The fixture holds one `int32_t hitWall = 99` and passes it by reference to `wallTest` through `hits`. Google Test builds a new fixture object for each test, so the 99 only protects the first call of a test. From the second call on, `hitWall` starts with the index that the call before it left there.

This matters because the reported wall is an output parameter. `collision.h` says that `hitWall` ends as the wall that was hit, or as the last index examined, or as -1 without walls. A call that returns the right bool but forgets to write the index breaks that contract. The tests should notice this, yet wherever two neighbouring calls expect the same index, the old value satisfies the check.

The distance test shows it at once. The first call, from `F(-2)`, misses and leaves 0 in `hitWall`. The second call, from `F(-2) + 1`, is expected to hit, and `EXPECT_EQ(hitWall, 0)` follows. If `wallTest` returned true there without touching its output, `hitWall` would still be 0 from the miss, and the check would pass. If `hitWall` is set to 99 before the call, the same faulty `wallTest` leaves 99 behind and the comparison with 0 fails.

The own-wall test has the same weakness in a more important place. The bike at `F(1)` crashes on its own wall, whose index is 0 because clearing the registry restarts the numbering. The next call puts a bike at `F(49)` with -1 as its own index and again expects `own`. The point of that last case is that the corner now belongs to somebody else's wall, but its index check can be satisfied entirely by the call before. With a fresh start, an unwritten index gives a failure that reads "crash at (3211264, 0, 0) names 99, not 0".

The root fix is therefore small: `hits` has to reset `hitWall` before it calls `wallTest`. I keep 99 as the marker and give it the name `UNWRITTEN`, because the bare number does not explain itself once it is used in two places. The tests never have more than two walls registered, so 99 cannot be a legitimate index here. Using -1 as the marker would be wrong, because -1 is a real answer when there are no walls.

A local variable inside `hits` would also avoid the stale value, but the index would then have to be returned together with the bool, and the existing checks that read `hitWall` after a plain `hits` would all need a different form. Resetting the member keeps those checks valid as they are written and makes them sound at the same time.

The reset alone does not close the second gap. Several hits are checked only for the bool: the span end at `-HALF`, the `PlusZ` approach to the wall at `z = 5`, the wall that grows again after being hidden, and the far-apart hit with the largest step. Nothing there looks at the reported wall. I want the crash and its wall to be one question, so that a future case cannot easily ask half of it. For that I add `crashesOn`, which takes the expected wall first and then the same arguments as `hits`.

Misses have a matching helper, `passesUpTo`, which takes the last index examined. Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the fixture. A void helper with its own expectations would report the line inside the helper, and the reader would have to guess which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the message gives the position and the index that came back. `Vec3` already has a stream operator in `testplatform.h`, so the position prints without extra work.

I do not convert every miss. For a stopped bike, a bike running parallel to the wall, a frame step of 0, and a frozen or hidden wall, the header does not say clearly enough whether such a wall counts as examined. `wallTest` may well leave early in some of these cases. Those checks are about not crashing, so they stay on plain `hits`. I only state the last index where a growing wall is simply too far away, is out of its span, or lets its own bike pass, because there the contract gives the answer.

None of the existing expectations becomes weaker. Where an `EXPECT_TRUE(hits(...))` was followed by `EXPECT_EQ(hitWall, ...)`, the single `crashesOn` still requires both the hit and the same index. The positions, directions and steps stay the same, including the boundary pair of `F(-2)` and `F(-2) + 1` that pins the strict comparison against a step of `F(2)`.

The index-order test gets one more step. It already freezes wall 0 and expects wall 1. I let wall 0 grow again through `reset` and `follow`, which is the way the frozen-wall test revives its wall, and expect 0 from the same position. The bike at -1 is 1.5 units from wall 0 and 0.5 units from wall 1, so both are within the step of 2, and the lower index has to win although it is the farther wall. The answer also has to go back from 1 to 0.

A new test, `EachCallReportsAfresh`, pins the behaviour between calls directly. It has walls at `x = 0` and `x = 20`. From 19 the bike hits wall 1, and from -1 it hits wall 0, so the index goes down. From 10 both walls are 10 units away, so the call misses and has to report 1, the last index examined, and not the 0 of the crash before it. From 1 a bike travelling `MinusX` hits wall 0 again. After the registry is cleared, the same position has to give no crash and -1.

All of this should pass with `wallTest` as it is, provided that it keeps the contract in its header. What changes is what the tests can detect: an index that is left unwritten, or the wrong wall reported for a correct hit, now fails at the case where it happens. No other file needs to change, since the helpers and the marker live inside the fixture.

@@ -34,9 +34,34 @@
     }
     void TearDown() override { clearWallRegistry(); }
 
-    bool hits(Direction d, Vec3 p, int32_t own = -1) { return wallTest(d, p, own, hitWall); }
+    // Every call starts hitWall at a value no case expects, so that a check of it passes on
+    // what this call wrote and not on an index left by the call before.
+    bool hits(Direction d, Vec3 p, int32_t own = -1) {
+        hitWall = UNWRITTEN;
+        return wallTest(d, p, own, hitWall);
+    }
 
-    int32_t hitWall = 99;
+    // A crash that names that wall.
+    ::testing::AssertionResult crashesOn(int32_t wall, Direction d, Vec3 p, int32_t own = -1) {
+        if (!hits(d, p, own))
+            return ::testing::AssertionFailure() << "no crash at " << p << ", last index " << hitWall;
+        if (hitWall != wall)
+            return ::testing::AssertionFailure() << "crash at " << p << " names " << hitWall << ", not " << wall;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No crash, with that index as the last one examined (-1 without walls).
+    ::testing::AssertionResult passesUpTo(int32_t lastIndex, Direction d, Vec3 p, int32_t own = -1) {
+        if (hits(d, p, own))
+            return ::testing::AssertionFailure() << "crash at " << p << " on wall " << hitWall;
+        if (hitWall != lastIndex)
+            return ::testing::AssertionFailure() << "no crash at " << p << ", but the last index is " << hitWall
+                                                 << ", not " << lastIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int32_t UNWRITTEN = 99;
+    int32_t hitWall = UNWRITTEN;
 };
 
 TEST(ArenaRectangle, EdgesCountAsInside) {
@@ -54,18 +79,16 @@
 
 TEST_F(CollisionTest, DistanceStrictlyBelowTheStepWithinTheSpan) {
     wallThrough({{0, 0, 0}, {0, 0, F(-100)}}, {MinusZ});
-    EXPECT_FALSE(hits(PlusX, {F(-2), 0, F(-50)}));
-    EXPECT_EQ(hitWall, 0) << "the last index examined";
-    EXPECT_TRUE(hits(PlusX, {F(-2) + 1, 0, F(-50)}));
-    EXPECT_EQ(hitWall, 0);
-    EXPECT_FALSE(hits(MinusX, {F(2), 0, F(-50)}));
+    EXPECT_TRUE(passesUpTo(0, PlusX, {F(-2), 0, F(-50)}));
+    EXPECT_TRUE(crashesOn(0, PlusX, {F(-2) + 1, 0, F(-50)}));
+    EXPECT_TRUE(passesUpTo(0, MinusX, {F(2), 0, F(-50)}));
 
     // Span ends are included; parallel quads and stopped bikes are never hit.
-    EXPECT_TRUE(hits(PlusX, {-HALF, 0, 0}));
-    EXPECT_FALSE(hits(PlusX, {-HALF, 0, 1}));
+    EXPECT_TRUE(crashesOn(0, PlusX, {-HALF, 0, 0}));
+    EXPECT_TRUE(passesUpTo(0, PlusX, {-HALF, 0, 1}));
     clearWallRegistry();
     wallThrough({{F(10), 0, F(5)}, {F(40), 0, F(5)}}, {PlusX});
-    EXPECT_TRUE(hits(PlusZ, {F(40), 0, F(4)}));
+    EXPECT_TRUE(crashesOn(0, PlusZ, {F(40), 0, F(4)}));
     EXPECT_FALSE(hits(PlusX, {F(40), 0, F(5)}));
     EXPECT_FALSE(hits(Stopped, {F(40), 0, F(4)}));
     sharedState.frameStep = 0; // two frames in one millisecond: nothing can be hit
@@ -82,25 +105,21 @@
                                     {MinusZ, PlusX, PlusZ, MinusX});
     ASSERT_EQ(wallAt(own)->quadCount(), 4);
     // Just past the last corner the second newest quad is within reach and passes.
-    EXPECT_FALSE(hits(MinusX, {F(49), 0, 0}, own));
+    EXPECT_TRUE(passesUpTo(own, MinusX, {F(49), 0, 0}, own));
     // Another wall beyond that corner is still examined.
     wallThrough({{F(47) + HALF, 0, F(10)}, {F(47) + HALF, 0, F(-10)}}, {MinusZ});
-    EXPECT_TRUE(hits(MinusX, {F(49), 0, 0}, own));
-    EXPECT_EQ(hitWall, 1);
+    EXPECT_TRUE(crashesOn(1, MinusX, {F(49), 0, 0}, own));
     // Reaching the first quad: an older one crashes the bike on its own wall.
-    EXPECT_TRUE(hits(MinusX, {F(1), 0, 0}, own));
-    EXPECT_EQ(hitWall, own);
+    EXPECT_TRUE(crashesOn(own, MinusX, {F(1), 0, 0}, own));
     // Seen as somebody else's wall, the corner stops a bike too.
-    EXPECT_TRUE(hits(MinusX, {F(49), 0, 0}, -1));
-    EXPECT_EQ(hitWall, own);
+    EXPECT_TRUE(crashesOn(own, MinusX, {F(49), 0, 0}, -1));
 }
 
 TEST_F(CollisionTest, OlderQuadDecidesWithinAWall) {
     // Two Z-running quads 3 units apart, the older at x = 0, the second newest at x = 3.
     const int32_t own = wallThrough({{0, 0, 0}, {0, 0, F(-50)}, {F(3), 0, F(-50)}, {F(3), 0, 0}, {F(3), 0, 0}},
                                     {MinusZ, PlusX, PlusZ, MinusX});
-    EXPECT_TRUE(hits(MinusX, {F(1) + HALF, 0, F(-20)}, own));
-    EXPECT_EQ(hitWall, own);
+    EXPECT_TRUE(crashesOn(own, MinusX, {F(1) + HALF, 0, F(-20)}, own));
 }
 
 TEST_F(CollisionTest, FrozenAndHiddenWallsStopNobody) {
@@ -111,26 +130,42 @@
     EXPECT_FALSE(hits(PlusX, {-HALF, 0, F(-50)}));
     wallAt(w)->reset({0, 0, 0}, MinusZ);
     wallAt(w)->follow({0, 0, F(-100)});
-    EXPECT_TRUE(hits(PlusX, {-HALF, 0, F(-50)}));
+    EXPECT_TRUE(crashesOn(w, PlusX, {-HALF, 0, F(-50)}));
 }
 
 TEST_F(CollisionTest, LowerWallIndexIsReportedFirst) {
     wallThrough({{HALF, 0, F(10)}, {HALF, 0, F(-10)}}, {MinusZ});
     wallThrough({{-HALF, 0, F(10)}, {-HALF, 0, F(-10)}}, {MinusZ});
-    EXPECT_TRUE(hits(PlusX, {-F(1), 0, 0}));
-    EXPECT_EQ(hitWall, 0);
+    EXPECT_TRUE(crashesOn(0, PlusX, {-F(1), 0, 0}));
     wallAt(0)->freeze();
-    EXPECT_TRUE(hits(PlusX, {-F(1), 0, 0}));
-    EXPECT_EQ(hitWall, 1);
+    EXPECT_TRUE(crashesOn(1, PlusX, {-F(1), 0, 0}));
+    // Growing again, the lower index comes first again, though its wall is the farther one.
+    wallAt(0)->reset({HALF, 0, F(10)}, MinusZ);
+    wallAt(0)->follow({HALF, 0, F(-10)});
+    EXPECT_TRUE(crashesOn(0, PlusX, {-F(1), 0, 0}));
+}
+
+TEST_F(CollisionTest, EachCallReportsAfresh) {
+    wallThrough({{0, 0, F(10)}, {0, 0, F(-10)}}, {MinusZ});
+    wallThrough({{F(20), 0, F(10)}, {F(20), 0, F(-10)}}, {MinusZ});
+    // The index goes down from one crash to the next.
+    EXPECT_TRUE(crashesOn(1, PlusX, {F(19), 0, 0}));
+    EXPECT_TRUE(crashesOn(0, PlusX, {F(-1), 0, 0}));
+    // A miss reports the last index examined, not the wall of the crash before it.
+    EXPECT_TRUE(passesUpTo(1, PlusX, {F(10), 0, 0}));
+    EXPECT_TRUE(crashesOn(0, MinusX, {F(1), 0, 0}));
+    // The same place without walls.
+    clearWallRegistry();
+    EXPECT_TRUE(passesUpTo(-1, MinusX, {F(1), 0, 0}));
 }
 
 TEST_F(CollisionTest, FarApartCoordinatesDoNotWrap) {
     // 60000 units apart: a 32-bit difference would wrap to about 5536.
     wallThrough({{F(30000), 0, F(10)}, {F(30000), 0, F(-10)}}, {MinusZ});
     sharedState.frameStep = F(6000);
-    EXPECT_FALSE(hits(PlusX, {F(-30000), 0, 0}));
+    EXPECT_TRUE(passesUpTo(0, PlusX, {F(-30000), 0, 0}));
     sharedState.frameStep = 0x7FFFFFFF;
-    EXPECT_TRUE(hits(PlusX, {F(-2000), 0, 0}));
+    EXPECT_TRUE(crashesOn(0, PlusX, {F(-2000), 0, 0}));
 }
 
 } // namespace
